The direct checks of OpenForWritingStoppably cover an open that a termination signal ends, so nothing there notices if a successful open hands back a descriptor left in non-blocking mode. Pin down what a successful open gives, both for a FIFO whose reader is present and for a regular file, and that a missing file is refused as open(2) refuses it. Callers rely on ordinary blocking descriptors.

OpenForWritingStoppably has a two-part contract in its header. For a FIFO it waits for the reader without blocking and gives -1 with EINTR once a termination signal comes. Other names open as with open(2), and the descriptor never has O_NONBLOCK. The direct call in the loop over the flags expects -1 and then EINTR, so it exercises the first part. Because that call yields no descriptor, it cannot say anything about the second part.

That gap matters because the likely way to wait for a FIFO's reader is to open with O_NONBLOCK, retry, and clear the flag afterwards. I infer this from the contract and have not confirmed it in the implementation. If the clearing were lost, the loop would still see -1 and EINTR and pass. A caller writing to the descriptor with plain write would then get EAGAIN from a full FIFO, where it expects to wait. With the new check, F_GETFL on the returned descriptor has the O_NONBLOCK bit set in that case, IsNonBlocking gives true, and EXPECT_FALSE fails.

I test the function directly instead of going through OpenHostFile. A vcHostFile marks FIFO writes as stoppable and writes them through the descriptor in the player's own loop, so PrepareStoppableWrites has probably set O_NONBLOCK by the time the record is returned. The mode that the open left behind would be hidden there. The direct FIFO case can check both sides: the descriptor is blocking after the open, and non-blocking once PrepareStoppableWrites returns true. The reader is opened first with O_RDONLY | O_NONBLOCK, which succeeds without a writer, so the case needs no thread and the writing open finds its reader already there.

For a regular file, checking the mode alone would miss flags that get dropped on the way to open(2). I therefore start with a file holding "old", open it with O_APPEND and write "new". The file must then hold "oldnew"; if O_APPEND were lost, the write would start at offset 0 and leave "new". The same name is tried before the file exists, without O_CREAT, and must give -1 with ENOENT. I set errno to 0 before that call so that a stale value cannot satisfy the check. This case also guards against a missing name being treated like a FIFO without a reader and waited for.

A small IsNonBlocking helper beside IsFifo keeps the F_GETFL test in one place. If fcntl failed, its -1 would have every bit set and the helper would report true, so the blocking checks fail instead of passing by accident. I leave out a write after the reader has gone, because that raises SIGPIPE and would first need a decision about the signal's disposition in the test program. The opening comment speaks about waits and signals, so it also needs a sentence on the descriptors. The existing termination checks keep their expectations.

@@ -1,7 +1,8 @@
 // Writes into FIFOs that wait on another process: a save waits for the
 // FIFO's reader and delivers everything once it reads, while a termination
 // signal ends both the wait for a reader and a write its reader takes
-// nothing of, without blocking.
+// nothing of, without blocking. An open that succeeds gives a blocking
+// descriptor, for a FIFO and for a regular file.
 #include "core/host/stoppable_io.h"
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
     std::string s(size_t(1) << 20, 0);
     for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 31 + i / 4093);
     return s;
+}
+
+bool IsNonBlocking(int fd) {
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
 bool IsFifo(const std::string& path) {
@@ -78,6 +83,38 @@
     EXPECT_TRUE(IsFifo(fifo));
 }
 
+// The reader is there already: the open succeeds, and the descriptor
+// blocks until it is prepared for stoppable writes.
+TEST(StoppableWrites, AFifoOpensBlockingUntilPrepared) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const int fd = OpenForWritingStoppably(fifo.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsNonBlocking(fd));
+    EXPECT_TRUE(PrepareStoppableWrites(fd));
+    EXPECT_TRUE(IsNonBlocking(fd));
+    close(fd);
+    close(held);
+}
+
+TEST(StoppableWrites, ARegularFileOpensAsWithOpen) {
+    TempDir dir;
+    const std::string path = dir.file("file");
+    errno = 0;
+    EXPECT_EQ(OpenForWritingStoppably(path.c_str(), O_WRONLY | O_CLOEXEC, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    vctest::WriteFile(path, "old");
+    const int fd = OpenForWritingStoppably(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsNonBlocking(fd));
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(vctest::ReadFile(path), "oldnew");
+}
+
 // The reader holds the FIFO open and reads nothing: the write ends, short,
 // and the save reports it.
 TEST(StoppableWrites, ATerminationSignalEndsAWriteTheReaderTakesNothingOf) {
